The command line test pins down `--` only when a single file follows it, and a message that has lost its final line break can still pass. Cover `--` with nothing after it, with two files and after an unknown option. Also require every non-empty message to end in a line break, as `Opdrachtregel` promises, because it goes straight to the terminal.

`Opdrachtregel` promises that after `--` every argument is a file. The row "na -- is alles een bestand" checks this with the list `--`, `--help`, which must give `Starten` and the file `--help`. That leaves other readings of the marker open. A parser could take a `--` with nothing behind it for a file, stop counting files behind it, or let a `--help` behind it win once an unknown option has come first, and this row would still pass.

The message has a similar gap. The struct documents `melding` as ending in a line break for `Versie`, `Hulp` and `Fout`, but `readsTheArguments` only asks whether the expected part occurs in it and whether both are empty or both are not. With the expected part "hooguit één toernooibestand", a refusal that stops right after those words passes today, and the shell prompt would then land on the same line.

I prefer more rows to a separate test function, because the existing columns already express these cases. `--` alone must start without a file, and `a.txt`, `--` must start with `a.txt`; both expect no message. `--`, `a.txt`, `b.txt` must give `Fout` with the same fragment about the number of files. `--onzin`, `--`, `--help` must give `Fout` naming `--onzin`, because the `--help` there is a file and not a request for help. Both refusals expect an empty `bestand`.

For the line break I want one check in the shared test body. Adding `\n` to the expected fragments would tie them to the exact wording around it and would have to be remembered for each new row. The check has to accept an empty message, since `Starten` without a remark yields none, and the `QCOMPARE` before it already settles whether empty is right for the row. A refusal without its final `\n` then fails and prints the message, while one that ends in it passes as before. The parser should need no change, since these expectations follow from what its header documents.

@@ -37,6 +37,18 @@
                                         << "hooguit één toernooibestand";
         QTest::newRow("na -- is alles een bestand")
             << QStringList{"--", "--help"} << Actie::Starten << "--help" << QString();
+        // The marker itself is not a file, the files after it still count, and a help option after
+        // it does not win over an error before it.
+        QTest::newRow("alleen --")
+            << QStringList{"--"} << Actie::Starten << QString() << QString();
+        QTest::newRow("-- na een bestand")
+            << QStringList{"a.txt", "--"} << Actie::Starten << "a.txt" << QString();
+        QTest::newRow("twee bestanden na --")
+            << QStringList{"--", "a.txt", "b.txt"} << Actie::Fout << QString()
+            << "hooguit één toernooibestand";
+        QTest::newRow("--help na -- wint niet van een onbekende optie")
+            << QStringList{"--onzin", "--", "--help"} << Actie::Fout << QString()
+            << "zegerooster: onbekende optie \"--onzin\".\n";
         QTest::newRow("Qt's own options are passed over")
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "a.txt"}
             << Actie::Starten << "a.txt" << QString();
@@ -54,6 +66,10 @@
         // an empty expectation mean no message at all.
         QVERIFY2(regel.melding.contains(melding), qPrintable(regel.melding));
         QCOMPARE(regel.melding.isEmpty(), melding.isEmpty());
+        // The message is printed as it is, so it must bring its own final line break. The expected
+        // part need not reach that far.
+        QVERIFY2(regel.melding.isEmpty() || regel.melding.endsWith(QLatin1Char('\n')),
+                 qPrintable(regel.melding));
     }
 };
 
